The lifecycle tests take an installed service from start to stop once and never start it again. A service that runs once but fails on its next start would pass unnoticed, although restarting is an ordinary part of a service's life. Cover a second start after a clean stop: it should go through the same start checkpoints to running, then stop cleanly again, with the matching events.

InstallAndStart does two jobs in one body. It runs the program with -i and opens m_service, and then it calls StartServiceA and leads the service through its three start steps. A test that wants to start the same installed service a second time cannot reuse it. A second call would run the install again and overwrite m_service with a new handle, so the first handle would never be closed. The start half has to be callable by itself.

I split the helper at that point. InstallAndStart still installs the service and opens the handle, and then calls StartToRunning, which holds the start and the step loop. Tests that call InstallAndStart still get a running service. If an ASSERT inside StartToRunning fails, it is still a fatal failure in the same thread, so ASSERT_NO_FATAL_FAILURE around InstallAndStart catches it as before. StartToRunning is the last call in InstallAndStart, so nothing there runs on after such a failure. I could instead copy the start loop into the new test, but then the checkpoint and wait hint values would have to be kept right in one more place.

The step files need care. After the first start, go-1, go-2 and go-3 are still in m_dir unless the service deletes them, which I doubt. If they stay, a second start probably passes all three steps without pausing. The loop first waits for checkpoint 1 with wait hint 1100, but the service may already be running with both values at 0 when the test polls, so that wait would run out. StartToRunning therefore removes the three files before it calls StartServiceA. On a first start there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. With the files gone, the second start has to report 1100, 2100 and 3100 at checkpoints 1, 2 and 3, just as the first one does. The comment on Go names the helper that writes these files, so it has to name StartToRunning now.

The new test stops the service with -control 1, waits for SERVICE_STOPPED and requires ReapService to return 0 before the second start. That order matters: the first process has been reaped by then, so a second 0 from ReapService must come from a process of the second run. Once the service is running again, the test checks that it accepts stop and shutdown, and that the Status value under Parameters returns to SERVICE_RUNNING. Status probably still holds a value from the first run for a moment, so I poll it with WaitFor instead of reading it once.

For the events I check only the newest entry: 105 after the second start and 108 after the second stop. Comparing the whole list would also fix how many events a stop writes, which is not the point here. The second stop must also leave dwWin32ExitCode at 0, so a run that ends with an error does not pass as a clean one.

@@ -79,7 +79,7 @@
         args.insert(args.begin(), TEST_SERVICE);
         return tavro::testing::RunChild(args);
     }
-    // Writes go-<step> holding one newline; InstallAndStart writes go-1 to go-3, each only after
+    // Writes go-<step> holding one newline; StartToRunning writes go-1 to go-3, each only after
     // the matching start checkpoint has been seen.
     void Go(int step) { std::ofstream(m_dir / ("go-" + std::to_string(step))) << "\n"; }
     std::string ServiceLog() { return ReadFile((m_dir / "service.log").string()); }
@@ -158,6 +158,16 @@
         ASSERT_EQ(Run({"-i"}).exitStatus, 0);
         m_service = OpenServiceA(m_manager, kName, SERVICE_ALL_ACCESS);
         ASSERT_NE(m_service, nullptr);
+        StartToRunning();
+    }
+
+    // Starts the installed, stopped service through its start steps to running; m_service must be
+    // open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do InstallAndStart.
+    void StartToRunning() {
+        // Step files left by an earlier start would let the service run past its checkpoints
+        // before they are seen.
+        for (int step = 1; step <= 3; ++step)
+            std::filesystem::remove(m_dir / ("go-" + std::to_string(step)));
         ASSERT_TRUE(StartServiceA(m_service, 0, nullptr)) << GetLastError();
         for (int step = 1; step <= 3; ++step) {
             // Checkpoint n comes with a wait hint of 1000 * n + 100 ms, so step 3 waits for
@@ -293,6 +303,25 @@
     EXPECT_THAT(log, HasSubstr("NTService.StartService exiting:"));
 }
 
+TEST_F(NTServiceLifecycleTest, StartsAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    ASSERT_EQ(Run({"-control", "1"}).exitStatus, 0);
+    ASSERT_TRUE(WaitStatus(SERVICE_STOPPED));
+    // The first process is reaped before the second start, so the reap at the end can only be of
+    // the second run's process.
+    ASSERT_EQ(ReapService(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartToRunning());
+    EXPECT_EQ(Query().dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+    // Polled, as the value the first run left may still be there.
+    EXPECT_TRUE(WaitFor([] { return Dword(kParametersKey, "Status") == SERVICE_RUNNING; }));
+    EXPECT_EQ(Events().back(), "Information\t105\tThe service was started.");
+    ASSERT_EQ(Run({"-control", "1"}).exitStatus, 0);
+    ASSERT_TRUE(WaitStatus(SERVICE_STOPPED));
+    EXPECT_EQ(Query().dwWin32ExitCode, 0u);
+    EXPECT_EQ(ReapService(), 0);
+    EXPECT_EQ(Events().back(), "Information\t108\tThe service was stopped.");
+}
+
 TEST_F(NTServiceLifecycleTest, LinesOfConcurrentThreadsReachTheLogWhole) {
     ASSERT_NO_FATAL_FAILURE(InstallAndStart());
     // Four threads of the service write 250 lines each at once, beside the
